Drawing the growth moves the modelview matrix to a cube and back again for every taken cell, and gives each cube its own glBegin/glEnd pair. The matrix rounding can pile up over a frame, so neighbouring cubes need not agree exactly on a shared corner. The same face colours are also worked out again for each cube.

Draw the whole growth as a single batch, with exact cube positions and face colours computed once per frame. Cube order, faces and colours must stay as they are, and drawCube must keep working on its own. Edge pixels may shift by rounding.

The drawing half of this code works cube by cube. For each taken cell, drawCubes calls glTranslatef to move the origin to the cell, calls drawCube, and then calls glTranslatef with the negated offsets to move back. drawCube opens its own glBegin(GL_QUADS), sends six faces, sets the current colour back to baseColour and closes with glEnd.

The part that bothers me most is the undo by negated translation. Each glTranslatef multiplies the current matrix, normally in single precision, so the translation column is rounded on the way out and rounded again on the way back. The result need not be the column I started with. Whatever error one cube leaves behind is inherited by the next, so a cube late in the traversal is placed with the leftovers of the earlier ones.

Neighbours suffer from this because a step puts the new cube two cells away and cubes have edge 2, so the two are meant to meet face to face. Today their common corners are computed as different local coordinates under two slightly different matrices. Nothing guarantees that the results are identical, and where they differ, a hairline can appear along the seam.

The second weakness is repeated work. drawCube reads baseColour and adds the face offsets for every cube, although nothing in the loop changes baseColour. With 400 cubes, which is the value of largestCubeCount, a frame makes 800 glTranslatef calls, opens 400 glBegin/glEnd pairs, and computes the same handful of colours 400 times.

I therefore want one batch for the whole growth. glTranslatef is not allowed between glBegin and glEnd, so the position has to go into the vertices. That is also what removes the drift: the offsets are small whole numbers and the corners are plus or minus 1, so their float sums are exact, and the matrix is left alone while the cubes are drawn.

Take two cubes at cells (32, 32, 32) and (34, 32, 32). Today the first is drawn after a translation by (0, 0, 0) and the second after a translation by (2, 0, 0), with two glBegin/glEnd pairs and four glTranslatef calls. The corner that they share at x = 1 is local x = 1 for the first cube and local x = -1 for the second. With the offset in the vertex, the first cube sends 0 + 1 and the second sends 2 - 1. Both are exactly 1, under the same matrix, so the two corners coincide.

To share the geometry between the batch and a lone cube, I move the normals and corners out of the six face calls into a constant table, cubeFaces. The winding and the order of the faces are copied unchanged: top, bottom, front, back, left, right. One function, emitCube, walks that table and adds the cube's centre to each corner. drawCubes calls it for each taken cell, and drawCube calls it once with the centre at zero.

The colours become an array in the same order as the table, filled by tintFaces from baseColour. The irregular values have to survive this. The top is white whatever baseColour is, the bottom adds 0.2 to blue but only 0.1 to red and green, and the left and right faces share one colour. The addition still goes through plus, so it is done in double and then narrowed to float as before. For a baseColour of (0.5, 0.5, 0.5) the bottom is (0.6, 0.6, 0.7) and the sides are (0.85, 0.85, 0.85), both before and after.

A smaller step would be to keep drawCube as it is and wrap it in glPushMatrix and glPopMatrix. That stops the error from accumulating, but each cube would still have its own matrix, so shared corners would still be computed along two different paths. It would also leave the 400 small batches and the repeated colour arithmetic in place. Vertex arrays would cut the calls further, but they need buffers to fill and client state to restore, which is a lot of machinery for a few hundred cubes.

I also considered skipping the faces that two touching cubes hide from the outside. I leave that out. A cube that crosses the near plane is cut open, and a missing inner face could then become visible, so it would be a change to the picture and not only to how it is sent. The traversal order matters for a similar reason: when two coplanar faces overlap at equal depth, the first one drawn normally wins. The batch keeps using forEachTakenCell, so cubes go out in the same order.

drawCube is called directly by a GL test, so it has to remain a complete function that can be used alone. It still opens and closes its own batch, draws around the current origin and leaves baseColour as the current colour. Both callers need that ending, so I put the glColor3f and glEnd pair into endCubes. In the batch the colour is then restored once after the last cube instead of after each one. Every face sets its own colour before its vertices, so no cube depends on the restores in between.

The case of no taken cells deserves a thought. An empty glBegin/glEnd pair draws nothing, so it is harmless, and the only effect would be that the current colour becomes baseColour. The class is documented to keep the walker on a taken cell between operations, so there should always be at least one cube to draw anyway.

The visible picture should be the same except for rounding. A pixel whose centre lies almost exactly on an edge may fall on the other side, because the transformed coordinates no longer pass through the translated matrices. Any image comparison that demands identical bytes would have to be checked against this, while one with a small tolerance should not notice. The growth itself is untouched, since the new code only reads the grid.

A GL test should pin down three things. A lone drawCube must show the white top and the tinted sides, and must leave the current colour equal to baseColour. Drawing a growth must leave the same current colour behind. Finally, two adjacent cubes should be rendered against a contrasting background, with no background pixel showing through along their seam.

@@ -2,8 +2,8 @@
  * Grows a cloud of cubes by a random walk over a byte grid and draws them from an orbiting camera.
  * draw first runs advance. advance restarts the growth after more than 3 s without a step or
  * beyond largestCubeCount cubes, and otherwise takes at most one walk step per 0.08 s. draw then
- * aims the camera near the walker and draws a cube for each taken cell. reset and walk change
- * grid, walker and cubeCount together.
+ * aims the camera near the walker and draws a cube for each taken cell, all of them in one
+ * glBegin/glEnd batch. reset and walk change grid, walker and cubeCount together.
  */
 #include "effects/voxel_growth.h"
 
@@ -11,7 +11,9 @@
 #include "core/random.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,38 @@
 // Failures beyond this many relocate the walker, every one of them: the count is never reset.
 constexpr int failuresBeforeRelocating = 10;
 
+constexpr std::size_t faceCount = 6;
+
+struct CubeFace {
+    float normal[3];
+    float corners[4][3];
+};
+
+// A cube of edge 2 centred on the origin, its faces in drawing order.
+constexpr CubeFace cubeFaces[faceCount] = {
+    // Top.
+    {{0, 1, 0}, {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},
+    // Bottom.
+    {{0, -1, 0}, {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},
+    // Front.
+    {{0, 0, 1}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
+    // Back.
+    {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
+    // Left.
+    {{-1, 0, 0}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
+    // Right.
+    {{1, 0, 0}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},
+};
+
+struct FaceColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// One colour for each entry of cubeFaces, in the same order.
+using FaceColours = std::array<FaceColour, faceCount>;
+
 // Accepts 1 to 63, so cells with a 0 coordinate are never taken.
 bool insideStrictly(int coordinate) {
     return coordinate > 0 && coordinate < VoxelGrowth::side;
@@ -37,13 +71,41 @@
     return static_cast<float>(component + amount);
 }
 
-void face(float red, float green, float blue, const float (&normal)[3],
-          const float (&corners)[4][3]) {
-    glColor3f(red, green, blue);
-    glNormal3fv(normal);
-    for (const auto& corner : corners) {
-        glVertex3fv(corner);
-    }
+FaceColour tinted(const BaseColour& base, double red, double green, double blue) {
+    return {plus(base.red, red), plus(base.green, green), plus(base.blue, blue)};
+}
+
+FaceColours tintFaces(const BaseColour& base) {
+    // The left and right faces share one colour.
+    const FaceColour side = tinted(base, 0.35, 0.35, 0.35);
+    return {{
+        // The top face is white whatever the base colour is.
+        {1.0f, 1.0f, 1.0f},
+        // The bottom adds 0.2 to blue but only 0.1 to red and green.
+        tinted(base, 0.1, 0.1, 0.2),
+        tinted(base, 0.4, 0.4, 0.4),
+        tinted(base, 0.2, 0.2, 0.2),
+        side,
+        side,
+    }};
+}
+
+// Sends the faces of a cube centred on (x, y, z). Call it between glBegin(GL_QUADS) and endCubes.
+void emitCube(const FaceColours& colours, float x, float y, float z) {
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        glColor3f(colours[i].red, colours[i].green, colours[i].blue);
+        glNormal3fv(cubeFaces[i].normal);
+        for (const auto& corner : cubeFaces[i].corners) {
+            glVertex3f(x + corner[0], y + corner[1], z + corner[2]);
+        }
+    }
+}
+
+// glColor is allowed between glBegin and glEnd, and this call leaves baseColour as the current
+// colour for whatever draws next.
+void endCubes() {
+    glColor3f(baseColour.red, baseColour.green, baseColour.blue);
+    glEnd();
 }
 
 } // namespace
@@ -124,41 +186,19 @@
 }
 
 void VoxelGrowth::drawCubes() const {
-    forEachTakenCell([](int x, int y, int z) {
+    const FaceColours colours = tintFaces(baseColour);
+    glBegin(GL_QUADS);
+    forEachTakenCell([&colours](int x, int y, int z) {
         // Each cube is placed relative to startCell, so the first cube sits at the origin. The
-        // translation is undone after each cube instead of using a push and pop.
-        const auto dx = static_cast<float>(x - startCell);
-        const auto dy = static_cast<float>(y - startCell);
-        const auto dz = static_cast<float>(z - startCell);
-        glTranslatef(dx, dy, dz);
-        drawCube();
-        glTranslatef(-dx, -dy, -dz);
+        // offsets are whole numbers, so cubes that touch send exactly equal corners.
+        emitCube(colours, static_cast<float>(x - startCell), static_cast<float>(y - startCell),
+                 static_cast<float>(z - startCell));
     });
+    endCubes();
 }
 
 void drawCube() {
-    const float r = baseColour.red;
-    const float g = baseColour.green;
-    const float b = baseColour.blue;
-    // The left and right faces share one colour.
-    const float sideRed = plus(r, 0.35);
-    const float sideGreen = plus(g, 0.35);
-    const float sideBlue = plus(b, 0.35);
     glBegin(GL_QUADS);
-    // The top face is white whatever baseColour is.
-    face(1.0f, 1.0f, 1.0f, {0, 1, 0}, {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}});
-    // The bottom adds 0.2 to blue but only 0.1 to red and green.
-    face(plus(r, 0.1), plus(g, 0.1), plus(b, 0.2), {0, -1, 0},
-         {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}});
-    face(plus(r, 0.4), plus(g, 0.4), plus(b, 0.4), {0, 0, 1},
-         {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}});
-    face(plus(r, 0.2), plus(g, 0.2), plus(b, 0.2), {0, 0, -1},
-         {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}});
-    face(sideRed, sideGreen, sideBlue, {-1, 0, 0},
-         {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}});
-    face(sideRed, sideGreen, sideBlue, {1, 0, 0}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}});
-    // glColor is allowed between glBegin and glEnd, and this call leaves baseColour as the current
-    // colour for whatever draws next.
-    glColor3f(r, g, b);
-    glEnd();
-}
+    emitCube(tintFaces(baseColour), 0.0f, 0.0f, 0.0f);
+    endCubes();
+}
